When the treatment is finished, the knee brace slides in and waits to be dragged onto the stitched knee, but the ending gives no hint that this is the child's job. A child who does not guess it is stuck on the last step of the level.

If the brace lies untouched for a few seconds, a hand should glide from it to the stitched knee, repeating until the child moves the brace. The hand should go away at that first move and come back after a similar pause if the brace is let go too early. It must not appear once the brace is fitted.

StartEnding puts kneeBrace beyond the right edge at (1000, 96), asks MoveToPositionEffect to bring it to (374, 129) after 2 s, and then sends the last tools away with tray.MoveOut. Nothing in that stretch tells the child that the brace can be dragged. MoveBrace and ReleaseBrace are no more helpful: the first follows the finger, and the second slides an unfitted brace to (370, 98) and leaves it there. The level can therefore wait indefinitely for a gesture it has not explained.

The means for a hint already exist. HintAnimation has OneWayHintAnimation, a hand that glides from one point to another, and its HideHint stops and parks the sprites. That matches a drag from the brace to the knee better than a tapping hand or a bobbing arrow, because it shows the movement itself. I ask for -1 repetitions, which the class treats as practically for ever, and 1 s per glide.

I use hintA and do not create another layer. The tray also uses hintA for its pick hint, but StartEnding sends the last tools off the tray, so the two uses should not meet. One thing does need adjusting: the brace is drawn at z order 11, above the hint layers, so the hand would start its glide behind the brace. StartEnding therefore raises hintA to 12, and I record this second use of the layer in the comment beside tray.pickHint.

The wait before the hand could go into the delay argument of OneWayHintAnimation, but I prefer a scheduled callback on the level. The start point has to be read when the hand appears, because the brace rests at (374, 129) after its entrance and at (370, 98) after an early release. A delay given to the hint would fix the start point at the call, when the brace is still at (1000, 96) or wherever the finger left it. A callback also survives a HideHint made on the layer in the meantime, for example by whatever tidies up after the last tool.

The scheduler has one property that matters here: scheduling a key that is already pending keeps the old timer. Suppose the ending starts at 0 s, the child moves the brace at 4 s and lets go at 5 s. If the first timer were still pending, it would fire at 5.5 s, only half a second after the release and just as the brace arrives back. HideBraceHint therefore unschedules the key as well as hiding the hand, and ShowBraceHint calls it before scheduling. In this example the hand comes at 8 s, which is 3 s after the release.

Both delays are the brace's travel time plus the same pause of 2.5 s. On release the travel is the 0.5 s MoveTo, so the total is 3 s. At the ending it is the 2 s delay plus the glide of MoveToPositionEffect, which is probably 1 s long, so I count 3 s and get 5.5 s in total. If that glide turns out to be somewhat longer or shorter, the pause absorbs the difference.

Take a child who does nothing after StartEnding. Under the present lines the brace reaches (374, 129) and the screen then stays still. Under the new lines the hand starts at 5.5 s from the brace's position, with the small sideways offset that HintAnimation adds itself, and glides to the position of stitchesDone. That is the same point MoveBrace tests the brace's box against, so following the hand leads to a fit.

The hand has to disappear in MoveBrace before the containment test, because that test returns early on most moves. Placed directly after setPosition, the call covers the first move and also the move that fits the brace. Repeating it on later moves is harmless. A child may also hold the brace without moving it while the timer runs out, so the callback checks isDragging and shows nothing in that case; ReleaseBrace then starts a fresh wait. It checks isBraceFitted too, so no hand can come up over a finished knee.

ReleaseBrace keeps its order: dragging stops, the panel shows, and an unfitted brace slides back. I turn its condition into an early return so that the glide and the new wait share it, and a fitted brace starts neither. The two helpers are file-local functions that take the level by reference. The members they touch are public in KneeView, so the class declaration stays as it is.

A test should run the ending without touches and check that hintA's hand is still parked shortly before 5.5 s and gliding afterwards. It should then move the brace without fitting it and expect the hand to be parked at once, release it, and expect the hand again about 3 s later, starting from (370, 98). The 4 s and 5 s case above is worth pinning down separately, because it fails if the pending timer is not cancelled. A last case fits the brace and checks that no hand follows.

@@ -1,7 +1,7 @@
 // The knee level's scene: the dark room with its light switch, the leg and
 // its injuries, the tray, the clock, the two plates, the zoom view of the
 // opened knee, the x-ray sheet drawn through an eraser, and the end of the
-// level with the knee brace.
+// level with the knee brace and the hand that shows where to drag it.
 #include <cstdio>
 
 #include "arm_knee/KneeView.h"
@@ -307,7 +307,8 @@
   // remaining marks at once.
   for (auto*& h : markHint) h = add(10);
   // The tray shares hintA with the scene's own arrows, so a step that hides or moves hintA also
-  // affects the tray's pick hint.
+  // affects the tray's pick hint. At the end of the level, when no tool is left to pick,
+  // StartEnding raises this layer and the brace's hand takes it over.
   tray.pickHint = hintA;
 }
 
@@ -461,8 +462,44 @@
   eng::audio().playEffect("YOU DID A GREAT JOB THANK YOU FOR HELPING ME .mp3");
 }
 
+namespace {
+
+// The key of the wait before the brace's hand; hiding the hand cancels the wait by it.
+const char* const kBraceHintKey = "ShowBraceHint";
+
+// How long the brace lies still before the hand comes: time enough for the child to find out alone
+// what to do with it.
+constexpr float kBraceHintPause = 2.5f;
+
+// Takes the hand away, or cancels it while it is still waiting.
+void HideBraceHint(KneeView& level) {
+  level.unschedule(kBraceHintKey);
+  if (level.hintA) level.hintA->HideHint();
+}
+
+// After `delay` a hand glides from the brace to the stitched knee, over and over, until
+// HideBraceHint.
+void ShowBraceHint(KneeView& level, float delay) {
+  // Scheduling a pending key would keep its old timer, so an earlier wait is cancelled first.
+  HideBraceHint(level);
+  level.scheduleOnce(
+      [&level](float) {
+        // A brace held without moving has not cancelled the wait; its release starts a new one.
+        if (level.isDragging || level.isBraceFitted) return;
+        if (!level.hintA || !level.kneeBrace || !level.stitchesDone) return;
+        // The brace rests at one place after its entrance and at another after a release, so its
+        // position is read only now.
+        const eng::Vec2 from = level.kneeBrace->getPosition();
+        const eng::Vec2 to = level.stitchesDone->getPosition();
+        level.hintA->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, -1, 1);
+      },
+      delay, kBraceHintKey);
+}
+
+}  // namespace
+
 // Once the cotton is done: the zoom view leaves, the stitched knee shows and
-// the knee brace comes in.
+// the knee brace comes in, followed by a hand if the child leaves it lying.
 void KneeView::StartEnding() {
   const float W = My_ScreenSize.width;
   isDragging = false;
@@ -483,6 +520,11 @@
     // The brace is put back beyond the right edge so that its glide has a fixed starting point.
     kneeBrace->setPosition(1000, 96);
     MoveToPositionEffect(kneeBrace, {374, 129}, 2);
+    // The brace is drawn at z order 11, above the hint layers; without this the hand would start
+    // behind it.
+    if (hintA) hintA->setLocalZOrder(12);
+    // The brace sets off at 2 s and has landed at about 3 s; the pause counts from there.
+    ShowBraceHint(*this, 3.0f + kBraceHintPause);
   }
   tray.MoveOut(11, 13, 1, 0);
 }
@@ -490,6 +532,8 @@
 void KneeView::MoveBrace(eng::Vec2 p) {
   if (!kneeBrace || isBraceFitted) return;
   kneeBrace->setPosition(p);
+  // The child has understood: the hand goes at the first move, whether or not the brace fits yet.
+  HideBraceHint(*this);
   // The brace follows the drag until its box covers the position of the stitched knee; it need not
   // be placed exactly.
   if (!stitchesDone || !kneeBrace->getBoundingBox().containsPoint(stitchesDone->getPosition()))
@@ -519,5 +563,8 @@
   isDragging = false;
   tray.ShowPanel();
   // A brace let go too early slides back to its waiting place; a fitted one must stay on the knee.
-  if (kneeBrace && !isBraceFitted) kneeBrace->runAction(eng::MoveTo::create(0.5f, {370, 98}));
-}
+  if (!kneeBrace || isBraceFitted) return;
+  kneeBrace->runAction(eng::MoveTo::create(0.5f, {370, 98}));
+  // The hand comes again once the brace has been back for the usual pause.
+  ShowBraceHint(*this, 0.5f + kBraceHintPause);
+}
